A recording on the media service can only be recognised by its filename, which is the user id followed by the live id. Someone looking through recordings cannot tell which broadcast, room or teacher one belongs to without looking those ids up elsewhere.

When a recording starts, label it with the broadcast title, the room title, the room code and the teacher's nickname, using the tags the record request already supports. Skip empty values, list repeated ones once, put each label on a single line, and shorten very long ones without breaking UTF-8 characters. Filenames and stop requests stay as they are.

recordParam builds the request for both the start and the stop of a recording. It sets param.filename to session.userId + session.liveId, fills in the numeric switches and returns. It never touches param.tags, although IMRecordParam declares that field as a vector of strings. Each recording therefore reaches the service with an empty tag list, and its ids are the only thing in the name that says what it is.

A concrete start shows the gap. With userId "u7" and liveId "42", the filename is "u742". If the session holds liveTitle "Algebra", roomTitle "Room A", roomCode "3001" and nickName "Ann", none of these four values is in the request today. With the new code the filename is still "u742", and param.tags holds "Algebra", "Room A", "3001" and "Ann", in that order.

The obvious alternative is to put the title into the filename. I reject it because the comment beside that assignment says StartRecord stores the same name in recordFileName, so the name is also session state, and other code or the service may depend on its form. Tags are a separate and optional part of the request, so filling them leaves the name alone. The session store already has all four values as public strings, which means recordParam needs no new argument and StartRecord and its callers keep their signatures. The controller starts recordings with mode 0 and with mode 1, and both get the same tags, because the tags do not depend on mode.

The tags belong to the start only. The request already treats is_screenshot this way, sending 1 on start and 0 otherwise. A stop refers to a recording that was labelled when it began, so I fill the tags only when start is true. The stop request then carries an empty tag list, exactly as now. This also avoids a stop that sends different labels because a title changed during the broadcast.

The values are free text, so they need some tidying before they serve as labels. A title can contain line breaks, tabs or doubled spaces, and two titles that look alike would then give different tags. tagText turns each run of ASCII whitespace and control characters into one space and drops such a run at either end. It compares bytes as unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise be mistaken for control characters. Chinese or accented titles therefore pass through unchanged.

Empty and repeated values are likely in practice, since a teacher may have no nickname or may give the broadcast the same title as the room. recordTags skips a value that is empty after tidying and compares each tidied value with the tags already collected. With liveTitle "Algebra\n basics", roomTitle "Algebra basics", roomCode "3001" and an empty nickName, the result is "Algebra basics" and "3001". Comparing after the tidying matters here, because the raw strings differ. If all four values are empty, the tag list is empty, and the request equals the one sent today.

I also bound the length, because a tag is something to search by and a pasted paragraph is of little use as one. The limit is 128 bytes, which is my own choice and not a documented limit of the service. A plain cut at byte 128 could split a character and produce invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A title of 43 three-byte characters is 129 bytes long. The byte at index 128 belongs to the last character, so the cut moves back to 126 and leaves 42 whole characters. If the cut lands just after a space, that space goes too, so the tag still has no space at its end.

Two things outside this code still have to be checked. IMIntManager probably passes the tags on to the service as they are, since they are a declared member of the request, but that should be confirmed against the library. The titles and the nickname are presumably filled in before a recording starts. If one of them is not, its tag is simply missing and the recording starts as before. The values are read in the same call that reads userId and liveId, so no new threading question arises.

A test should capture the start request and pin the order of the four tags, the single tag for a broadcast title and room title that differ only in whitespace, and the empty list when all four values are empty. It should also cover the length limit with 128 and 129 ASCII bytes and with the 43-character title, since that is where an off-by-one error would hide. Finally, it should check that a stop request has no tags even when the titles are set, and that the filename is still the user id followed by the live id.

@@ -1,5 +1,10 @@
 // The CDN push and recording requests of the session store.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <imcore/IMIntManager.h>
 
 #include "session/CUserInfo.h"
@@ -10,7 +15,8 @@
 // session store's callback members as receivers. Each request names the current audio/video room,
 // and the room info is left default-built when the wrapper reports no room. The stop requests
 // count themselves in mediaRequests and their callbacks count them answered, so the teardown can
-// wait for them; starts are not counted.
+// wait for them; starts are not counted. A record start also carries tags that say in words which
+// broadcast it belongs to.
 imcore::IMRoomInfo currentRoom(const SdkWrapper& wrapper) {
     avengine::AVRoom::Info info;
     imcore::IMRoomInfo room;
@@ -36,6 +42,55 @@
     return param;
 }
 
+// A longer tag is cut: tags are labels to search by, not descriptions.
+constexpr std::size_t kMaxTagBytes = 128;
+
+// `text` (UTF-8) as a tag: each run of ASCII whitespace and control characters becomes one space,
+// none stays at either end, and the cut to kMaxTagBytes never splits a character.
+std::string tagText(const std::string& text) {
+    std::string tag;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tag.empty();
+            continue;
+        }
+        if (gap) {
+            tag += ' ';
+            gap = false;
+        }
+        tag += c;
+    }
+    if (tag.size() > kMaxTagBytes) {
+        std::size_t end = kMaxTagBytes;
+        // A continuation byte at the cut means that its character began before it.
+        while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (end > 0 && tag[end - 1] == ' ') {
+            --end;
+        }
+        tag.resize(end);
+    }
+    return tag;
+}
+
+// The broadcast's title, the room's title and code, and the teacher's nickname, in this order;
+// empty values are skipped and repeated ones are listed once.
+std::vector<std::string> recordTags(const CUserInfo& session) {
+    std::vector<std::string> tags;
+    for (const std::string* text :
+         {&session.liveTitle, &session.roomTitle, &session.roomCode, &session.nickName}) {
+        std::string tag = tagText(*text);
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
+
 imcore::IMRecordParam recordParam(const CUserInfo& session, bool start, int mode) {
     imcore::IMRecordParam param;
     // userId followed by liveId; StartRecord stores this same name in recordFileName.
@@ -48,6 +103,10 @@
     param.is_watermark = 0;
     param.sdk_type = 1;
     param.record_type = mode;
+    // A recording is labelled when it starts; the stop request leaves the tags empty.
+    if (start) {
+        param.tags = recordTags(session);
+    }
     return param;
 }
 
